The if/else pass tests have a case titled "runs, records and walks back through the chosen branch", yet nothing in the file sends a solution back through the pass. A pass that walked back through the wrong branch would go unnoticed.

Please cover the walk back. The choice recorded under the pass's name must pick the branch, even where the condition would now answer differently. Without such a record, the solution must come back unchanged. The choice that a run reports must lead back through the branch that ran, also for a default-named pass and its copy. Case titles should say what they check.

The title of the native-condition case promises three things: that the pass runs, records and walks back through the chosen branch. The walking back is not there, because no check in this file calls `backwards`. The comment at the top of the file is more honest, since it speaks only of native conditions, their debug form and the default-name counter. So the gap is easy to miss: someone who reads the title believes the backward direction is covered.

The contract of `IfElsePass::backwards` is worth pinning down, because it has a tempting wrong implementation. The pass is meant to look up the `IfElseInfo` under its own name in the cache and follow the branch which that record names. It must not ask the condition again. The cache given to the walk is the final cache of the whole run, and it may hold entries that were missing when the pass decided. With `has_x` as the condition, an "x" that arrives later would flip the answer, and the solution would then go back through a branch that never ran.

The obvious approach is to use real pipelines as branches, with a `ChangeSensePass` in one of them, and look at the sense of the returned solution. That walk also needs the nested log of the run, so the check would depend on how log entries are laid out as well as on the choice of branch. A failure would then not say which of the two is wrong. I want a check that answers one question: which branch received the solution?

`PipelinePass` is an interface, and `PassBox<PipelinePass>` accepts any implementation of it, so a small test branch can answer that question directly. `TracedBranch` adds its own name to the `variable_names` of a solution that passes through its `backwards`. Apart from `clone`, which copies the traced branch itself, it leaves every other operation that the interface makes it implement to an empty `Pipeline` that it holds. It wraps that pipeline instead of deriving from it because `Pipeline` is final. Since it ignores the log, an empty span is enough for the walk, and the result is simply a list of names.

Two helpers keep the cases short. `traced` builds an if/else pass with the branches "t" and "o" around the same `has_x` condition that `make` uses, and it takes an optional name so that a default-named pass can be built too. `walked` sends an empty `Solution` back and returns its `variable_names`. An empty solution starts without names, so whatever comes out was put there by a branch. If both branches were walked, both names would appear, so the comparison also catches that mistake.

The most telling input is a cache that holds "x" and also `IfElseInfo{false}` under "ie". Today no check uses such a cache, so a pass that asked `has_x` again would still get through this file. With the new case the expected result is `Names{"o"}`, whereas a pass that asked the condition again would find "x" and give `Names{"t"}`. The entry under "x" is itself `IfElseInfo{true}`, so a pass that read the record under the wrong key would be caught by the same line.

The opposite input is a cache with only `IfElseInfo{true}` under "ie". The condition would say no, because "x" is missing, but the record says the then branch ran, so the result has to be `Names{"t"}`. Together the two inputs disagree with the condition in both directions. An implementation that always took one fixed branch would fail one of them.

The third input holds an `IfElseInfo{true}` under "x" and nothing under "ie". The pass has no record of its own there, and its contract says the solution comes back unchanged, so the expected list is empty. This matters because the entry has the right type and only the wrong name. It also satisfies the condition, so falling back to the condition when the record is missing would show up as "t".

Those three caches are filled by hand, so I also want one case that joins the two directions. It runs a default-named pass on a cache with "x", stores the reported `info` under `unnamed.name()` and walks back from there, expecting "t". The same cache then goes to a copy of the pass. A copy keeps the name and clones both branches, so it should find the same record and give the same answer. That also makes `clone` of `TracedBranch` matter, because a clone that lost the tracing would give an empty list.

The title of the native-condition case should now say what that case does: it runs the chosen branch, reports the choice and shows the debug text. Its checks stay as they are, and the walk back gets cases of its own. The comment at the top has to mention the walk back as well. If somebody selects tests by their exact title, the new title would matter to them, and that probably still has to be checked in the build scripts.

The new code uses `std::expected` and `std::span` in its signatures, so I include their headers directly. `std::optional` and `std::uint64_t` already appear in the helpers here, while the includes start at `<memory>`, so I name `<optional>` and `<cstdint>` at the same time instead of relying on the project headers for them. Only the tests change, and each new expectation follows from the documented behaviour of the pass.

@@ -1,6 +1,11 @@
 // The if/else pass record with native conditions: what Python cannot reach
-// (native conditions, their debug form) and the default-name counter.
+// (native conditions, their debug form), the default-name counter and the
+// choice of the branch that a solution walks back through.
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +42,49 @@
     return PassBox<PipelinePass>(std::make_unique<Pipeline>(std::move(passes), std::move(name)));
 }
 
+/// A branch that shows its part in a walk back: it adds its name to the solution's variable names
+/// and needs no log for that. Everything else it leaves to an empty pipeline.
+class TracedBranch final : public PipelinePass {
+public:
+    explicit TracedBranch(std::string name) : inner_(PassList{}, std::move(name)) {}
+
+    void append_debug(std::string& out) const override { inner_.append_debug(out); }
+    AnyPass to_any_pass() const override { return inner_.to_any_pass(); }
+    std::string name() const override { return inner_.name(); }
+    Names requirements() const override { return inner_.requirements(); }
+    std::unique_ptr<PipelinePass> clone() const override { return std::make_unique<TracedBranch>(*this); }
+    std::expected<IR, std::string> run(Model model, const AnalysisCache& cache,
+                                       const PassList& top_level_passes) const override {
+        return inner_.run(std::move(model), cache, top_level_passes);
+    }
+    std::expected<Solution, NestingTooDeep> backwards(Solution solution, std::span<const LogElement> /*log*/,
+                                                      const AnalysisCache& /*cache*/) const override {
+        solution.variable_names.push_back(name());
+        return solution;
+    }
+    void clear() override { inner_.clear(); }
+    void add(PassNode node) override { inner_.add(std::move(node)); }
+    Names satisfies() const override { return inner_.satisfies(); }
+    TextResult passes_lines(unsigned depth) const override { return inner_.passes_lines(depth); }
+    std::size_t len() const override { return inner_.len(); }
+    PassList passes() const override { return inner_.passes(); }
+
+private:
+    Pipeline inner_;
+};
+
 // The branches are named "t" and "o", which the debug text below spells out. A `name` of
 // std::nullopt makes the pass take its default name.
 IfElsePass make(Names needs, std::optional<std::string> name, Names then_needs = {}, Names otherwise_needs = {}) {
     return IfElsePass(std::move(needs), IfElseCondition{IfElseCondition::RsCallback{has_x}},
                       branch("t", std::move(then_needs)), branch("o", std::move(otherwise_needs)), std::move(name));
+}
+
+// The same condition over two traced branches, again named "t" and "o".
+IfElsePass traced(std::optional<std::string> name) {
+    return IfElsePass(Names{}, IfElseCondition{IfElseCondition::RsCallback{has_x}},
+                      PassBox<PipelinePass>(std::make_unique<TracedBranch>("t")),
+                      PassBox<PipelinePass>(std::make_unique<TracedBranch>("o")), std::move(name));
 }
 
 // The prefix "if-else-" is 8 characters long, so "if-else-12" leaves "12" and gives 12. The prefix
@@ -50,6 +93,13 @@
     const std::string name = pass.name();
     REQUIRE(name.starts_with("if-else-"));
     return std::stoull(name.substr(8));
+}
+
+// The names of the traced branches that an empty solution passes on its way back.
+Names walked(const IfElsePass& pass, const AnalysisCache& cache) {
+    const auto solution = pass.backwards(Solution{}, {}, cache);
+    REQUIRE(solution);
+    return solution->variable_names;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
     CHECK_EQ(std::get<any_pass::IfElse>(first.to_any_pass().value).pass.name(), first.name());
 }
 
-TEST_CASE("if/else with a native condition: runs, records and walks back through the chosen branch") {
+TEST_CASE("if/else with a native condition: runs the chosen branch, reports the choice, shows its debug text") {
     PassList then;
     // Only this branch changes the sense. Starting from Max, a result of Min shows that it ran,
     // and Max that the empty otherwise branch did.
@@ -101,3 +151,32 @@
                           "required: {}, satisfied: {\"change-sense\"}, name: \"t\" }, otherwise: Pipeline { "
                           "passes: [], required: {}, satisfied: {}, name: \"o\" }, name: \"ie\" }"));
 }
+
+TEST_CASE("if/else walk back: the record under the pass's name picks the branch, not the condition") {
+    const IfElsePass pass = traced("ie");
+    // The first two records contradict what the condition would answer on the same cache.
+    AnalysisCache otherwise_ran;
+    otherwise_ran.insert("x", IfElseInfo{true});
+    otherwise_ran.insert("ie", IfElseInfo{false});
+    CHECK_EQ(walked(pass, otherwise_ran), Names{"o"});
+    AnalysisCache then_ran;
+    then_ran.insert("ie", IfElseInfo{true});
+    CHECK_EQ(walked(pass, then_ran), Names{"t"});
+    // A record under another name is not this pass's: the solution comes back unchanged.
+    AnalysisCache unrecorded;
+    unrecorded.insert("x", IfElseInfo{true});
+    CHECK_EQ(walked(pass, unrecorded), Names{});
+}
+
+TEST_CASE("if/else walk back: the choice a run reports leads back through the branch that ran") {
+    const IfElsePass unnamed = traced(std::nullopt);
+    const IfElsePass copy = unnamed;  // NOLINT(performance-unnecessary-copy-initialization)
+    AnalysisCache with_x;
+    with_x.insert("x", IfElseInfo{false});
+    const auto taken = unnamed.run(Model::create("m", Sense::Min), with_x, {});
+    REQUIRE(taken);
+    AnalysisCache recorded;
+    recorded.insert(unnamed.name(), taken->info);
+    CHECK_EQ(walked(unnamed, recorded), Names{"t"});
+    CHECK_EQ(walked(copy, recorded), Names{"t"});
+}
